Recovering the uncommitted edits of an interrupted merge mistakes trouble for an answer. When git cannot run or dies while recovery asks about the stash, or `MERGE_AUTOSTASH` cannot be read, recovery acts as if there were nothing to restore and deletes its record of the edits. The record must stay so that a later run can try again.

When the edits do not go back even on the commit they were made on, the branch must return to where it stood. A stash pop that was killed or died must not move the branch at all. Users otherwise lose track of their work.

Recovery depends on two small records: git's `MERGE_AUTOSTASH` file and the marker that names a stash entry still waiting to go back. Deleting either one is a statement that the edits are safe or that there were none. The present code makes that statement in cases where it has learned nothing, because its helpers return the same value for "no" and for "git did not answer".

The clearest case is `stash_ids`. It returns an empty vector both when the stash list is empty and when `git_command` fails or exits with a non-zero status. `stash_index` turns that into `std::nullopt`, and `restore_edits` reads it as "gone from the list: nothing to restore" and returns true. Its caller then removes the marker. The entry is still in the stash list, but nothing will ever put it back into the working copy.

The `MERGE_AUTOSTASH` branch is worse. `rev` returns an empty string for any failure, so if the file names commit C and git cannot start, `commit` is empty, the block that stores C in the stash list is skipped, and `fs::remove(autostash, ec)` runs anyway. At that point C may not be in the stash list at all, so the file can be the last thing that names it. An unreadable file takes the same route, because `value_or("")` makes it look like an empty one.

So the helpers need a third outcome. For the list I return a small `StashPlace` with a `known` flag and an optional index. Callers that only want to act on an entry, such as `pop_stash` and the drop of the put-aside files, look at the index alone, since doing nothing is right for them in both cases. Callers that draw a conclusion from absence check `known` first.

For commit lookups I add `try_rev`. With `--verify --quiet`, `rev-parse` exits with status 1 when the name resolves to nothing, while a fatal error gives 128 and a killed process gives 128 plus the signal. Status 1 is therefore a real "no such commit" and yields an empty string; anything else other than 0 yields `std::nullopt`. `rev` stays as a thin wrapper with the results it has today, because most of its callers already treat an empty string as a reason to do less.

I considered making `rev` itself return an optional everywhere. That would touch every caller, including the lookups of candidate commits, where an unknown ref and a missing ref rightly lead to the same step. Keeping the distinction to the places that delete something or compare against the result makes it easier to see where it matters.

The second problem is in `restore_edits`. When the first pop fails and HEAD differs from `made_on`, the code resets the branch to `made_on` and pops again. If that second pop also fails, the cleanup resets to `HEAD`, which by now is `made_on`. The comment promises to leave the working copy as it was found, yet the branch has lost what the merge brought in.

This can happen with ordinary files. Suppose the edits include a newly added file `notes.txt`, and an untracked `notes.txt` has since appeared in the folder. Git refuses to overwrite it, whatever commit HEAD is on. With HEAD at M and the edits made on B, the present lines pop at M, fail, reset to B, pop, fail, and then reset to `HEAD`, that is B. The new lines reset to the saved `head`, so the branch ends at M again.

The put-aside files suffer from the same mistake. `aside` is created while HEAD is at M, but today it is popped on top of B, where it may collide and leave conflict markers behind. Once the branch is back at M, `aside` goes onto the very commit it was made on, so the existing pop becomes the correct one without further change.

I read `head` before anything is put aside. If `head_commit` returns an empty string at that point, the function returns false with the working copy untouched. Today an empty answer is compared with `made_on`, counts as different, and so permits the reset. The same reasoning applies to `before`: if `refs/stash` cannot be read ahead of the push, an older entry could later be taken for the one just made, so I stop there too.

There is also the question of which failed pops justify moving the branch. Going back to `made_on` is meant for edits that collide with what the merge brought. A pop that was killed says nothing about a collision, but a plain boolean cannot express that. `pop_stash` now returns `done`, `refused` or `failed`, where `failed` covers a missing entry, a process that did not start, and a status of 128 or more. Git reports a conflict or a refusal to overwrite with status 1. For example, a pop ended by signal 15 has status 143: today that leads to a reset to `made_on`, and with the new lines it goes straight to the cleanup with HEAD where it was.

For the file itself I move the decision into `secure_autostash`, whose result means only "this file is no longer needed". It is true when the file is empty, when git positively says there is no such commit, or when the entry is in the stash list and the marker exists. An empty or stale file is thus still cleared, as it is now. An unreadable file, an unanswered lookup, an unknown stash list, a failed store or a failed marker write all leave it in place, and `recover_autostash` returns before the removal.

Nothing changes for callers in the signatures, and the marker still holds a single commit id, so a marker written earlier is read as before. What a caller can notice is that the record survives a failed run and that the branch no longer stays on the older commit after a failed restore. Operations take the project lock before they work, so the next one gets another chance to restore the edits.

Tests should pin the distinction from both sides. With a git program override that exits with 128 for `rev-parse`, `MERGE_AUTOSTASH` must still exist after `clear_interrupted_runs`, and with the real program back, a second call must restore the edits. The same shape works for `stash list` and the marker. A file naming a commit that does not exist must still be removed. For the branch, the `notes.txt` setup should check that HEAD is M afterwards, that the entry is still listed and that the marker remains. A wrapper that kills itself on `stash pop` should leave HEAD unmoved as well.

@@ -196,33 +196,54 @@
     return scan;
 }
 
-std::vector<std::string> stash_ids(const GitIdentity& id, const std::string& folder) {
-    std::vector<std::string> ids;
+// Where a commit stands in the stash list. A list that git could not give is
+// not an empty list: only a known one tells that the commit is gone.
+struct StashPlace {
+    bool known = false;                // git listed the entries
+    std::optional<std::size_t> index;  // none: not found among them
+};
+
+StashPlace stash_place(const GitIdentity& id, const std::string& folder, const std::string& commit) {
+    StashPlace place;
     auto out = git_command(id, folder, {"stash", "list", "--format=%H"});
-    if (!out.ok() || out->status != 0) return ids;
+    if (!out.ok() || out->status != 0) return place;
+    place.known = true;
+    std::size_t position = 0;
     for_each_line(out->out, [&](std::string_view line) {
-        if (!is_blank(line)) ids.push_back(trim(line));
+        if (is_blank(line)) return;
+        if (!place.index && trim(line) == commit) place.index = position;
+        ++position;
     });
-    return ids;
-}
-
-std::optional<std::size_t> stash_index(const GitIdentity& id, const std::string& folder, const std::string& commit) {
-    const auto ids = stash_ids(id, folder);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] == commit) return i;
-    return std::nullopt;
-}
-
+    return place;
+}
+
+// The object id `spec` names: empty when the repository has no such object
+// (git then exits with 1), none when git did not run or died over it.
+std::optional<std::string> try_rev(const GitIdentity& id, const std::string& folder, const std::string& spec) {
+    auto out = git_command(id, folder, {"rev-parse", "--verify", "--quiet", spec});
+    if (!out.ok() || (out->status != 0 && out->status != 1)) return std::nullopt;
+    if (out->status == 1) return std::string();
+    return trim(out->out);
+}
+
+// The same where "no such object" and "unknown" lead to the same step.
 std::string rev(const GitIdentity& id, const std::string& folder, const std::string& spec) {
-    auto out = git_command(id, folder, {"rev-parse", "--verify", "--quiet", spec});
-    if (!out.ok() || out->status != 0) return {};
-    return trim(out->out);
-}
-
-bool pop_stash(const GitIdentity& id, const std::string& folder, const std::string& commit) {
-    const auto index = stash_index(id, folder, commit);
-    if (!index) return false;
-    return git_ok(id, folder, {"stash", "pop", "--quiet", "stash@{" + std::to_string(*index) + "}"});
+    return try_rev(id, folder, spec).value_or("");
+}
+
+// How putting a stash entry back into the working copy ended.
+enum class Pop {
+    done,
+    refused,  // git ran to its end: the entry does not fit the working copy
+    failed,   // entry not found, or git did not start, died or was killed
+};
+
+Pop pop_stash(const GitIdentity& id, const std::string& folder, const std::string& commit) {
+    const auto index = stash_place(id, folder, commit).index;
+    if (!index) return Pop::failed;
+    auto out = git_command(id, folder, {"stash", "pop", "--quiet", "stash@{" + std::to_string(*index) + "}"});
+    if (!out.ok() || out->status >= 128) return Pop::failed;
+    return out->status == 0 ? Pop::done : Pop::refused;
 }
 
 // Paths where commit `from` differs from `other` (a commit, or the working
@@ -262,7 +283,7 @@
         unexplained = std::move(still);
     }
     if (!unexplained.empty()) return;
-    if (auto index = stash_index(id, folder, aside))
+    if (const auto index = stash_place(id, folder, aside).index)
         (void)git_ok(id, folder, {"stash", "drop", "--quiet", "stash@{" + std::to_string(*index) + "}"});
 }
 
@@ -270,37 +291,71 @@
 // the working copy, the way the interrupted merge would have at its end.
 // False when they could not go back yet; they then stay in the stash list.
 bool restore_edits(const GitIdentity& id, const std::string& folder, const std::string& edits) {
-    if (!stash_index(id, folder, edits)) return true;  // gone from the list: nothing to restore
+    const StashPlace listed = stash_place(id, folder, edits);
+    if (!listed.known) return false;  // git could not tell: the marker asks again next time
+    if (!listed.index) return true;   // gone from the list: nothing to restore
     const std::string made_on = rev(id, folder, edits + "^1");
+    // Where the branch stands now, to come back to when the edits do not fit.
+    const std::string head = head_commit(id, folder);
+    if (head.empty()) return false;
 
     // What the interrupted run wrote over tracked files goes aside first, so
     // the edits land on a clean copy of HEAD and nothing is thrown away.
     (void)git_ok(id, folder, {"update-index", "-q", "--refresh"});
     std::string aside;
     if (!git_ok(id, folder, {"diff-index", "--quiet", "HEAD", "--"})) {
-        const std::string before = rev(id, folder, "refs/stash");
+        // Unknown, an older entry could pass for the one made here.
+        const auto before = try_rev(id, folder, "refs/stash");
+        if (!before) return false;
         if (!git_ok(id, folder, {"stash", "push", "--quiet", "-m", "Nimbrel: archivos de una operación interrumpida"}))
             return false;
         aside = rev(id, folder, "refs/stash");
         if (aside == before) aside.clear();
     }
 
-    bool back = pop_stash(id, folder, edits);
-    if (!back && !made_on.empty() && head_commit(id, folder) != made_on) {
+    Pop back = pop_stash(id, folder, edits);
+    if (back == Pop::refused && !made_on.empty() && head != made_on) {
         // The merge had already moved HEAD and the edits collide with what it
         // brought: go back to where they were made, as a merge whose edits do
-        // not fit is undone.
+        // not fit is undone. A pop that merely failed proves no collision.
         (void)git_ok(id, folder, {"reset", "--quiet", "--hard", "HEAD"});
         if (git_ok(id, folder, {"reset", "--quiet", "--hard", made_on})) back = pop_stash(id, folder, edits);
     }
-    if (!back) {
-        // Leave the working copy as it was found; the marker asks again next time.
-        (void)git_ok(id, folder, {"reset", "--quiet", "--hard", "HEAD"});
+    if (back != Pop::done) {
+        // Leave the branch and the working copy as they were found (HEAD may
+        // stand on `made_on` by now, and `aside` was made on `head`); the
+        // marker asks again next time.
+        (void)git_ok(id, folder, {"reset", "--quiet", "--hard", head});
         if (!aside.empty()) (void)pop_stash(id, folder, aside);
         return false;
     }
     if (!aside.empty()) drop_if_nothing_of_the_users(id, folder, aside);
     return true;
+}
+
+// Brings the edits that git's autostash file names into the stash list and
+// sees that the marker is there. True when the file is no longer needed, also
+// because it names nothing; false when a step failed or git could not tell:
+// the file must then stay, as it may be all that still names the edits.
+bool secure_autostash(const GitIdentity& id, const std::string& folder, const fs::path& autostash,
+                      const fs::path& marker) {
+    const auto content = read_whole_file(autostash);
+    if (!content) return false;
+    const std::string stash = trim(*content);
+    if (stash.empty()) return true;
+    const auto commit = try_rev(id, folder, stash + "^{commit}");
+    if (!commit) return false;
+    if (commit->empty()) return true;  // no such commit: nothing to keep
+
+    // Into the stash list first: a later autostash would overwrite the file.
+    const StashPlace place = stash_place(id, folder, *commit);
+    if (!place.known) return false;
+    if (!place.index &&
+        !git_ok(id, folder, {"stash", "store", "-m", "Nimbrel: cambios sin guardar de una operación interrumpida",
+                             *commit}))
+        return false;
+    std::error_code ec;
+    return fs::exists(marker, ec) || write_file_atomically(marker, *commit).ok();
 }
 
 void recover_autostash(const GitIdentity& id, const std::string& folder, const fs::path& git_dir) {
@@ -310,16 +365,7 @@
     // An interrupted real merge: git's own abort puts the edits back.
     if (fs::exists(autostash, ec) && merge_in_progress(folder)) (void)git_ok(id, folder, {"merge", "--abort"});
     if (fs::exists(autostash, ec)) {
-        const std::string stash = trim(read_whole_file(autostash).value_or(""));
-        const std::string commit = stash.empty() ? std::string() : rev(id, folder, stash + "^{commit}");
-        if (!commit.empty()) {
-            // Into the stash list first: a later autostash would overwrite the file.
-            if (!stash_index(id, folder, commit) &&
-                !git_ok(id, folder, {"stash", "store", "-m", "Nimbrel: cambios sin guardar de una operación interrumpida",
-                                     commit}))
-                return;
-            if (!fs::exists(marker, ec) && !write_file_atomically(marker, commit).ok()) return;
-        }
+        if (!secure_autostash(id, folder, autostash, marker)) return;
         fs::remove(autostash, ec);
     }
     if (auto pending = read_whole_file(marker); pending && restore_edits(id, folder, trim(*pending)))
